When the listen guard stops a test program, its message gives the rule that was broken but not the socket that broke it. The reader cannot tell whether the address was 0.0.0.0 or ::, which port was involved, or whether bind() was ever called before listen(). With several sockets open in one program, that makes the culprit slow to find. Please have the guard also report the offending socket: its descriptor, its type, its address and its port, with a hint when it was probably never bound. The existing message line and the rules for stopping should stay as they are.

The guard reports a violation through stop(), which takes a single string. It prints that string inside a fixed sentence and then writes a backtrace to descriptor 2. By then the caller has already worked out more than the string says. bind() has the descriptor and a Where with the port, and listen() has the descriptor and the result of getsockname(). None of this reaches the message, so the reader learns the rule but not the socket.

Take a test that binds a datagram socket on descriptor 7 to 0.0.0.0 port 45454. The present code prints that a test "takes datagrams on every address" and adds the advice about 127.0.0.1. The text would be the same for :: and for any other nonzero port except 7992, which has its own message. The backtrace helps only as far as its symbols resolve, and code that opens sockets through a framework probably leaves a long trail of library frames. With the new code the same sentence is followed by "ListenGuard: descriptor 7 is a datagram socket, address 0.0.0.0 port 45454".

The listen() case gains the most. A stream socket that was never bound reports the wildcard address and port 0 from getsockname(), and the guard stops it with "listens on every address". Someone reading that will search for a bind() to the wildcard address, and there is none. If the descriptor is 5 and the socket is IPv4, the second line now reads "descriptor 5 is a stream socket, address 0.0.0.0 port 0 (probably never bound)". I keep the word probably because a socket option can postpone the choice of a port past bind(), so port 0 is strong evidence but not proof.

The hint cannot appear by mistake for the two bind() violations. One of them requires the port to equal kProductPort, and the other requires w.port != 0. Port 0 can therefore reach stop() only from listen(), so the test for it can sit inside stop() without a further parameter that says who is calling.

I produce the address text in where(), because that function already separates AF_INET from AF_INET6 and holds the correctly typed pointer in each branch. Formatting it in stop() would mean passing the raw sockaddr along and repeating the same family check there. The price is one inet_ntop() call for each IP address the guard examines, which is negligible in test programs. A buffer of INET6_ADDRSTRLEN bytes holds either form, so the call has no reason to fail for these two families. For an address of another family the text stays empty and the port stays -1. Such an address is never stopped, so the empty text is never printed.

The socket type is needed in two places now: in the datagram check in bind() and in the message. I move the getsockopt() query into a small helper that returns -1 when it fails. The condition in bind() still asks for the type only after everyAddress and the nonzero port have been established, and -1 never equals SOCK_DGRAM, so a failed query leads on to the real bind() as it does today. The product port check comes before any type query, which means stop() can be given a descriptor that is not a socket at all. In that case the message says "not a socket" instead of inventing a type.

I leave the first line of output exactly as it is and put the details on a line of their own. Something may search stderr for the existing wording, and weaving an address into the middle of that sentence would break such a search for no benefit. The second line goes out in a single fprintf() call, including the hint, so that a helper process sharing the same stderr is less likely to split it. It comes before the backtrace, next to the reason it explains.

The other changes are small. The file needs arpa/inet.h for inet_ntop(). The opening comment should say what the second line is for. In listen() the Where has to be kept in a variable, since until now only its everyAddress member was read from a temporary. The condition for stopping there is the same: getsockname() succeeds and the address is the wildcard.

A test has to run each violation in a child process, because stop() does not return, and read the child's stderr. It should cover a datagram socket bound to 0.0.0.0 on a nonzero port, a bind to 127.0.0.1 port 7992, and a listen() on an unbound socket for both address families. Each case should check the old sentence as well as the type, address and port, and the unbound cases should also check the hint. A stream socket bound to the wildcard address with port 0 and then passed to listen() should show the port the system chose, without the hint.

@@ -7,7 +7,11 @@
 //
 // A datagram socket bound to port 0 is left alone: Qt binds one to every
 // address before its first datagram, a sender's, not a listener's.
+//
+// Below the reason, the message names the socket at fault: its descriptor,
+// type, address and port, to find it among the others a program opens.
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <netinet/in.h>
@@ -23,6 +27,7 @@
 struct Where {
     int port = -1; // -1: not an IP address
     bool everyAddress = false;
+    char address[INET6_ADDRSTRLEN] = ""; // as text, for the message
 };
 
 Where where(const sockaddr* a) {
@@ -32,19 +37,41 @@
         const auto* in = reinterpret_cast<const sockaddr_in*>(a);
         w.port = ntohs(in->sin_port);
         w.everyAddress = in->sin_addr.s_addr == htonl(INADDR_ANY);
+        ::inet_ntop(AF_INET, &in->sin_addr, w.address, sizeof w.address);
     } else if (a->sa_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a);
         w.port = ntohs(in6->sin6_port);
         w.everyAddress = IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr);
+        ::inet_ntop(AF_INET6, &in6->sin6_addr, w.address, sizeof w.address);
     }
     return w;
 }
 
-[[noreturn]] void stop(const char* what) {
+// SOCK_STREAM, SOCK_DGRAM, ...; -1: not a socket
+int typeOf(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 ? type : -1;
+}
+
+const char* typeName(int type) {
+    switch (type) {
+    case SOCK_STREAM: return "a stream socket";
+    case SOCK_DGRAM: return "a datagram socket";
+    case -1: return "not a socket";
+    default: return "a socket of another type";
+    }
+}
+
+[[noreturn]] void stop(const char* what, int fd, const Where& w) {
     std::fprintf(stderr,
                  "ListenGuard: a test %s: tests listen on 127.0.0.1, on a port they choose "
                  "(docs/building-and-testing.md)\n",
                  what);
+    // Only listen() stops a socket at port 0: bind() would have given it a
+    // port, so there is most likely no bind() to look for.
+    std::fprintf(stderr, "ListenGuard: descriptor %d is %s, address %s port %d%s\n", fd, typeName(typeOf(fd)),
+                 w.address, w.port, w.port == 0 ? " (probably never bound)" : "");
     void* frames[64];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), 2);
     std::fflush(stderr);
@@ -61,14 +88,11 @@
     using Fn = int (*)(int, const sockaddr*, socklen_t);
     static const Fn real = orvex_listen_guard::next<Fn>("bind");
     const orvex_listen_guard::Where w = orvex_listen_guard::where(address);
-    if (w.port == orvex_listen_guard::kProductPort) orvex_listen_guard::stop("binds the product's port 7992");
-    int type = 0;
-    socklen_t typeLength = sizeof type;
+    if (w.port == orvex_listen_guard::kProductPort) orvex_listen_guard::stop("binds the product's port 7992", fd, w);
     // A stream socket may be bound to every address and never listen (a
     // test of the phone listener's fallback when the port is taken).
-    if (w.everyAddress && w.port != 0 && ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 &&
-        type == SOCK_DGRAM)
-        orvex_listen_guard::stop("takes datagrams on every address");
+    if (w.everyAddress && w.port != 0 && orvex_listen_guard::typeOf(fd) == SOCK_DGRAM)
+        orvex_listen_guard::stop("takes datagrams on every address", fd, w);
     return real(fd, address, length);
 }
 
@@ -78,8 +102,9 @@
     sockaddr_storage a{};
     socklen_t length = sizeof a;
     // An unbound socket would listen on every address.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0 &&
-        orvex_listen_guard::where(reinterpret_cast<const sockaddr*>(&a)).everyAddress)
-        orvex_listen_guard::stop("listens on every address");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
+        const orvex_listen_guard::Where w = orvex_listen_guard::where(reinterpret_cast<const sockaddr*>(&a));
+        if (w.everyAddress) orvex_listen_guard::stop("listens on every address", fd, w);
+    }
     return real(fd, backlog);
 }
